The test for drawings opened at a launcher start looks at the open drawings only after its last opening. It would pass just as well if the other drawing were never closed, as long as the pending state is cleared. It also tries only one order, the launcher's model first. We want the open drawings and the pending state checked after each opening. The test should also cover the other drawing coming before the model, and a session with no launcher open pending, where nothing may be closed. Otherwise a regression in that closing could go unnoticed.

launcherOpenClosesTheOtherDrawingOnce signs in, sets a.dwg as the launcher's model, marks the launcher open as pending, and opens a.dwg, b.dwg and b.dwg again. Only after the loop does it collect the file names, sort them and compare them with a.dwg and b.dwg. It then verifies that isLauncherOpenPending() is false. The closing that gives the test its name happens in the middle of the loop, where nothing is compared.

This matters because of what OpenDocument does with a drawing that is already open: it switches to that drawing and adds no second document. Suppose the module cleared the pending state when b.dwg became active but never closed b.dwg. After the second opening the host would hold a.dwg and b.dwg, and the third opening would merely switch to b.dwg. The final list would still be a.dwg and b.dwg, and the pending state would be false, so the present checks would pass. With a module that works, the list after the second opening is a.dwg alone, and the third opening brings b.dwg back. The two behaviours differ only at the second step, so that is where the test has to look.

I therefore compare inside the loop, after the qWait(0) that lets the requested close run. One extra comparison after the second opening would settle the case above, but it would fix the test to a single sequence. The sequence itself is worth varying, so I make the test data driven, with the drawings to open and the drawings expected to be open after each step. Each expectation is one string of sorted names joined by a blank, which keeps a row short and makes a failed comparison easy to read.

The first row keeps the present order: a.dwg, b.dwg, b.dwg. Its expected states are "a.dwg", "a.dwg" and "a.dwg b.dwg". The second row opens b.dwg, a.dwg, b.dwg, because the host may well open its own drawing before the model arrives. Here the first b.dwg is closed and leaves no drawing open, a.dwg then stays, and the later b.dwg stays too. The module's contract is that the first other drawing to become active is closed, and it does not require the model to be open already, so this order should hold as well.

The third row runs the first order with no launcher open pending, although the model path is still set. The expected states are "a.dwg", "a.dwg b.dwg" and "a.dwg b.dwg". It guards against the opposite mistake, in which a remembered model path alone would be enough to close a drawing the user opened. It also shows that the missing b.dwg in the first row comes from the pending state.

The pending state deserves the same step-by-step check. Opening the model must not clear it, or the other drawing opened afterwards would be left alone. Opening any other drawing must clear it, or a second one would be closed too. I express that by letting the fetched pending value stay true only while the names opened so far are a.dwg, and I compare it with isLauncherOpenPending() after each opening. In both launcher rows it is false at the end, so the present final check is still covered. In the third row it is false throughout.

Collecting the open names moves out of the test body into a private helper beside uiText(), since it now runs once per opening. It reads the same document list and takes file names through QFileInfo as before. An empty host gives an empty string, which matches the QString() expected at the start of the second row.

The timing should need no more than the present qWait(0). If the close came later than that wait, the third opening in the present sequence would switch to a b.dwg about to be closed, and the final comparison would probably already fail. The model path keeps its backslash form in all three rows, so the comparison across separators stays exercised.

@@ -203,25 +203,44 @@
     }
 
     // Started by the launcher, the host opens a drawing of its own besides the launcher's model:
-    // the first other drawing opened while signed in is closed, and only that one.
+    // the first other drawing opened while signed in is closed, and only that one. With no
+    // launcher open pending, nothing is closed. Each row lists the drawings to open and, for
+    // each of them, those open after it.
+    void launcherOpenClosesTheOtherDrawingOnce_data()
+    {
+        QTest::addColumn<bool>("pending"); // the launcher's model is a.dwg
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("openAfterEach");
+
+        QTest::newRow("the model first")
+            << true << QStringList { "a.dwg", "b.dwg", "b.dwg" }
+            << QStringList { "a.dwg", "a.dwg", "a.dwg b.dwg" };
+        QTest::newRow("the other drawing first")
+            << true << QStringList { "b.dwg", "a.dwg", "b.dwg" }
+            << QStringList { QString(), "a.dwg", "a.dwg b.dwg" };
+        QTest::newRow("no launcher open pending")
+            << false << QStringList { "a.dwg", "b.dwg", "b.dwg" }
+            << QStringList { "a.dwg", "a.dwg b.dwg", "a.dwg b.dwg" };
+    }
+
     void launcherOpenClosesTheOtherDrawingOnce()
     {
+        QFETCH(bool, pending);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, openAfterEach);
         ShowAurexTaskPane *session = ShowAurexTaskPane::instance();
         session->startSession(QString());
         // As the launcher start-up leaves it, with the other separator.
         session->setLauncherModelPath(QString(m_home.filePath("a.dwg")).replace('/', '\\'));
-        session->setLauncherOpenPending(true);
-        HostDocumentManager *documents = m_host.documents();
-        for (const char *name : { "a.dwg", "b.dwg", "b.dwg" }) {
-            QVERIFY(documents->OpenDocument(m_home.filePath(name)));
+        session->setLauncherOpenPending(pending);
+        for (int i = 0; i < opened.size(); ++i) {
+            QVERIFY(m_host.documents()->OpenDocument(m_home.filePath(opened.at(i))));
             QTest::qWait(0);
-        }
-        QStringList open;
-        for (int i = 0; i < documents->GetDocumentCount(); ++i)
-            open << QFileInfo(documents->GetDocumentAt(i)->GetPathName().toQString()).fileName();
-        open.sort();
-        QCOMPARE(open, QStringList({ "a.dwg", "b.dwg" }));
-        QVERIFY(!session->isLauncherOpenPending());
+            QCOMPARE(openDrawings(), openAfterEach.at(i));
+            // The model leaves it pending; the first other drawing ends it.
+            pending = pending && opened.at(i) == "a.dwg";
+            QCOMPARE(session->isLauncherOpenPending(), pending);
+        }
     }
 
     void closingTheMainWindowWithdrawsTheMenus()
@@ -327,6 +346,17 @@
 
     QString uiText() const { return QString::fromUtf8(QJsonDocument(m_host.uiJson()).toJson()); }
 
+    // The file names of the drawings open in the host, sorted and joined by blanks.
+    QString openDrawings() const
+    {
+        const HostDocumentManager *documents = m_host.documents();
+        QStringList names;
+        for (int i = 0; i < documents->GetDocumentCount(); ++i)
+            names << QFileInfo(documents->GetDocumentAt(i)->GetPathName().toQString()).fileName();
+        names.sort();
+        return names.join(' ');
+    }
+
     // One host for the whole test; the commands are released before the host they were made
     // for.
     TestHome m_home;
